When an overlay tint check for an unmapped control fails in the stem list's map mode test, the output gives only a rectangle. A control lying outside the snapshot looks like one without a tint. Failures should identify the control and report this misplacement, so the cause is clear.

The loop over the unmapped controls compares the tint of five rectangles and appends only `control.toString()` to a failure. For `muteOf (0)` that is "9 14 19 19", and for `muteOf (1)` it is "9 60 19 19". Whoever reads the output has to work back through the row arithmetic to find out which control lost its overlay. The failed comparison shows only `t.y` or `t.x`, and neither name says which colour difference it holds.

The `tintIn` lambda has a related gap. It shifts the control by the viewport's position and subtracts two measurements without checking that the shifted rectangle lies on the pictures. `juce::Image::getPixelAt` returns transparent black outside an image, and the measuring helper probably reads its pixels that way. A control that is entirely off both pictures would then measure {0, 0} in each, so its tint would be {0, 0} as well. The loop would report that 0 is not greater than 4, which points at the overlay colours although the geometry is wrong.

I put the bounds check inside `tintIn`, because every tint in this test is measured through it, including those for the mapped, armed and compact cases. It is an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot be used there. It tests both images, and its message gives the shifted rectangle and the bounds of both pictures. In the loop I pair each rectangle with a name and use `SCOPED_TRACE`, so the name also accompanies a bounds failure raised inside `tintIn`. Appending the name to the two tint checks alone would miss that one.

The thresholds of 4 and 1 stay, as do the five controls and their order. A weak tint on the first control now reports "row 0 mute" together with the colour difference that fell short. A rectangle that leaves the snapshot fails with its own message before its tint is compared. The new check should hold with the present layout, because the controls sit near the top of the list. The compact plate is the one to watch, as its width follows the rows and it therefore relies on the rows being no wider than the viewport.

@@ -209,8 +209,12 @@
     // position, which is right as long as the list is not scrolled.
     const auto tintIn = [&] (const juce::Image& on, const juce::Image& off, juce::Rectangle<int> control)
     {
-        const auto origin = list.viewport.getPosition();
-        return redMinusGreenAndBlueMinusGreen (on, control + origin) - redMinusGreenAndBlueMinusGreen (off, control + origin);
+        const auto area = control + list.viewport.getPosition();
+        // Pixels outside an image read as transparent black, which would pass for a missing tint.
+        EXPECT_TRUE (on.getBounds().contains (area) && off.getBounds().contains (area))
+            << "the control at " << area.toString() << " is not inside both snapshots, " << on.getBounds().toString()
+            << " and " << off.getBounds().toString();
+        return redMinusGreenAndBlueMinusGreen (on, area) - redMinusGreenAndBlueMinusGreen (off, area);
     };
     const int w = list.rows.getWidth();
     const auto muteOf = [] (int row) { return juce::Rectangle<int> (9, row * 46 + 2 + 12, 19, 19); };
@@ -226,11 +230,19 @@
 
     // Unmapped controls take the violet map-mode accent (red and blue above green); the mapped solo the cyan
     // mapped tint (green and blue above red).
-    for (const auto& control : { muteOf (0), soloOf (0), selectOf (0), muteOf (1), selectOf (1) })
-    {
-        const auto t = tintIn (on, off, control);
-        EXPECT_GT (t.y, 4.0f) << control.toString();
-        EXPECT_GT (t.x, 1.0f) << control.toString();
+    struct Control
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+    const Control unmapped[] = { { "row 0 mute", muteOf (0) }, { "row 0 solo", soloOf (0) }, { "row 0 select", selectOf (0) },
+                                 { "row 1 mute", muteOf (1) }, { "row 1 select", selectOf (1) } };
+    for (const auto& control : unmapped)
+    {
+        SCOPED_TRACE (control.name);
+        const auto t = tintIn (on, off, control.area);
+        EXPECT_GT (t.y, 4.0f) << "blue minus green at " << control.area.toString();
+        EXPECT_GT (t.x, 1.0f) << "red minus green at " << control.area.toString();
     }
     // Row 1's solo is the one control mapped at this point. Its overlay must push red clearly
     // below green, where the unmapped ones push it above.
